When a frame cannot be captured or decoded, the render polish tests carry on with an empty picture, and several of them then crash while reading pixels, so the cause is lost. Many failures of the pixel checks are also hard to place. A wrong top-right corner probe does not say which pixel it looked at, and a wrong number of text lines does not say where lines were found.

A failed capture should end the test with a message naming the failed step and SDL's reason. The sliced-frame, text-band and shadow checks should report the positions involved. What the tests accept must not change.

The weak point is shoot(). It runs one frame, checks renderer->screenshot(path) with EXPECT_TRUE, loads the PNG with IMG_Load and converts it only if loaded is not null. EXPECT_TRUE records a failure but does not stop anything, so a failed screenshot still leads to a Frame being returned, with surface left at nullptr. The same happens when IMG_Load returns null, and in that case no failure is recorded at all. SDL_ConvertSurfaceFormat can also return null, and its result is stored without a check.

Frame::at then reads surface->pixels and surface->pitch straight away. The wrapping test does assert that f->surface is not null before it uses the frame, but the world text, best-fit and shadow tests pass the result of shoot() directly to brightBands or countShifted. With an empty frame they dereference a null pointer. That takes down the whole test process instead of failing one test, and the reason SDL holds at that moment never reaches the output.

One answer is to repeat the ASSERT_NE on surface after every call to shoot(). That would stop the crash, but it depends on each future test remembering it, and the assertion only says that a pointer is null. Another is to return the frame through an output parameter and use fatal assertions inside a void function, but a fatal assertion in a helper returns only from that helper, so every caller still needs a second check.

I prefer to have shoot() throw std::runtime_error when there is no picture. By default GoogleTest catches an exception from a test body, fails that test with the text of what(), and still runs TearDown, which here clears the SpriteLibrary. The calls keep the form auto f = shoot(), and no caller can go on with an empty frame. The existing ASSERT_NE checks on surface stay where they are. They become redundant, but they cost nothing and I have no reason to drop a check.

The message has to name the step, because the three steps fail for different reasons. A refused screenshot points to the renderer or the temporary directory, a null result from IMG_Load points to the PNG that was written, and a failed conversion points to SDL itself. If the screenshot is refused, I skip the load altogether, since decoding a file that was never written would only replace the first reason with a less useful one. I clear SDL's error before the screenshot so that an old message is not blamed on this one, and when SDL has no text the message says so instead of ending after a colon.

Removing the temporary file needs care. The present call to std::filesystem::remove throws on an error, and it does so before the loaded surface is freed. A throw there could also hide the reason for a failed load. I use the overload that takes std::error_code and check the result with EXPECT_FALSE, so a file that cannot be removed still fails the test, with its path and the system's message. The removal also runs after a refused screenshot, and a file that does not exist is not an error for that overload. The loaded surface is freed before shoot() throws, so the failure path leaks nothing.

Frame::at has a quieter problem, which is that it accepts any coordinates. Take a 540x960 picture with four bytes per pixel and rows of 2160 bytes. Asking for x = 540 and y = 10 gives an offset of 10 * 2160 + 540 * 4, which is the first pixel of row 11, so a mistaken probe compares the wrong pixel and reports a puzzling colour. With a range check, the same call throws std::out_of_range with the text "pixel (540,10) is outside the 540x960 frame". Valid coordinates return exactly what they return now.

expectSlicedFrame is the next place where a failure says too little. The top-left and bottom-right checks print the probe's offset, while the other two corners print only "top-right" and "bottom-left", although six probes run through each of them. For a box with x0 = 170, y0 = 380, x1 = 370 and y1 = 580, a wrong colour at the probe {12, 3, blue} in the top-right corner says "top-right" and the two colours, and the reader has to try the probes to find the one that failed.

I route the corner, centre and top edge checks through one local lambda, expectPixel, which takes the position, the wanted colour and a name. The failure above then reads "top-right corner, inwards by (12,3): pixel (357,383) of the box (170,380)-(370,580)". The positions are computed with the same expressions as before and each probe is still compared with the same colour. The lambda does mean that these failures share one source line, but the name and the pixel identify the check better than the line number did inside a loop.

The text tests group bright rows into bands and mostly compare the number of bands. When ASSERT_EQ(bands.size(), c.lines) fails, the output holds two numbers, which does not tell a split glyph from a missing line or from text in the wrong place. A small formatter, describeBands, turns the vector into text for the message. The bands {430, 470} and {490, 530} become "bright rows 430-469, 490-529". The stored end is exclusive, so I print end - 1 to name rows that are really lit, and an empty vector becomes "no bright rows".

The wrapping test needs two more details. Its trace is only c.text, yet "HHHH HHHH" occurs once with wrap true and once with wrap false, so the trace does not say which case failed. I add the wrap state to it. The overflow check adds two band counts and compares the result with zero, which hides the side on which glyphs left the box. Keeping the left and right bands in variables gives the same boolean and lets the message describe each side.

The shadow test counts pixels over a 340 by 360 region, so a bare count is little help. countShifted can note the first red pixel and the first glyph pixel with neither shadow nor glyph under it, and the wrongSide loop can note its first offender. "First" means row by row from the top, the order in which the loops already run. The under check tolerates five per cent of misses, so a position may be recorded in a passing run, but it is printed only when the check fails. The two lower limits of 500 also get a message saying whether the text or its shadow is missing.

No new test case is needed, because the conditions and limits stay as they are and only the failure paths change. Forcing a failed screenshot on purpose would mean giving shoot() a path parameter just for that, which I consider more machinery than the helper deserves. What must hold is that every existing comparison sees the same values on a good frame: the counters are reset at the start of each countShifted call, and the recorded positions are reset with them.

The exceptions and the error_code overload need the headers stdexcept and system_error. The coordinate formatting is shared by at(), expectPixel and the shadow test, so a small helper above the fixture keeps all of them in the same "(x,y)" form. The helper that reads SDL's reason sits beside it, since all three steps of shoot() use it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+// A position as "(x,y)", for failure messages.
+std::string pixelName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Why the last SDL or SDL_image call failed, for failure messages.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return reason;
+}
+
 // Screen 540x960, camera 8 units tall (60 pixels per unit, origin at (270, 480)), and a canvas
 // whose reference resolution is the screen, so one reference pixel is one screen pixel.
 struct PolishFixture : ::testing::Test {
@@ -47,23 +59,37 @@
     struct Frame {
         SDL_Surface* surface = nullptr;
         ~Frame() { SDL_FreeSurface(surface); }
+        // Throws outside the picture, where there is no pixel to compare.
         Rgb at(int x, int y) const {
+            if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+                throw std::out_of_range("pixel " + pixelName(x, y) + " is outside the " + std::to_string(surface->w) + "x" +
+                                        std::to_string(surface->h) + " frame");
             auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
             return {p[0], p[1], p[2]};
         }
     };
+    // Throws, naming the step that failed, when no picture comes back: the test fails with that
+    // message instead of reading pixels that are not there.
     std::unique_ptr<Frame> shoot() {
         engine.runFrames(1);
         std::string path =
             (std::filesystem::temp_directory_path() / ("zintaro_polish_" + std::to_string(::getpid()) + ".png")).string();
-        EXPECT_TRUE(renderer->screenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        std::filesystem::remove(path);
+        std::string problem;
+        SDL_ClearError();  // a reason given below belongs to this shot
+        const bool written = renderer->screenshot(path);
+        if (!written) problem = "screenshot() could not write " + path + ": " + sdlReason();
+        SDL_Surface* loaded = written ? IMG_Load(path.c_str()) : nullptr;
+        if (written && !loaded) problem = "IMG_Load could not decode " + path + ": " + sdlReason();
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        EXPECT_FALSE(removal) << "cannot remove " << path << ": " << removal.message();
         auto f = std::make_unique<Frame>();
         if (loaded) {
             f->surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+            if (!f->surface) problem = "SDL_ConvertSurfaceFormat could not convert " + path + ": " + sdlReason();
             SDL_FreeSurface(loaded);
         }
+        if (!problem.empty()) throw std::runtime_error(problem);
         return f;
     }
 
@@ -104,14 +130,19 @@
     SCOPED_TRACE(what);
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
     const Probe corner[] = {{3, 3, red}, {12, 3, blue}, {3, 12, blue}, {12, 12, blue}, {24, 3, green}, {3, 24, green}};
+    const std::string box = pixelName(x0, y0) + "-" + pixelName(x1, y1);
+    auto expectPixel = [&](int x, int y, Rgb want, const std::string& where) {
+        EXPECT_EQ(f.at(x, y), want) << where << ": pixel " << pixelName(x, y) << " of the box " << box;
+    };
     for (const Probe& p : corner) {
-        EXPECT_EQ(f.at(x0 + p.dx, y0 + p.dy), p.want) << "top-left +" << p.dx << ",+" << p.dy;
-        EXPECT_EQ(f.at(x1 - 1 - p.dx, y1 - 1 - p.dy), p.want) << "bottom-right -" << p.dx << ",-" << p.dy;
-        EXPECT_EQ(f.at(x1 - 1 - p.dx, y0 + p.dy), p.want) << "top-right";
-        EXPECT_EQ(f.at(x0 + p.dx, y1 - 1 - p.dy), p.want) << "bottom-left";
-    }
-    EXPECT_EQ(f.at((x0 + x1) / 2, (y0 + y1) / 2), white) << "centre";
-    EXPECT_EQ(f.at((x0 + x1) / 2, y0 + 3), green) << "top edge";
+        const std::string inwards = " corner, inwards by " + pixelName(p.dx, p.dy);
+        expectPixel(x0 + p.dx, y0 + p.dy, p.want, "top-left" + inwards);
+        expectPixel(x1 - 1 - p.dx, y1 - 1 - p.dy, p.want, "bottom-right" + inwards);
+        expectPixel(x1 - 1 - p.dx, y0 + p.dy, p.want, "top-right" + inwards);
+        expectPixel(x0 + p.dx, y1 - 1 - p.dy, p.want, "bottom-left" + inwards);
+    }
+    expectPixel((x0 + x1) / 2, (y0 + y1) / 2, white, "centre");
+    expectPixel((x0 + x1) / 2, y0 + 3, green, "top edge");
 }
 
 // Rows [y0, y1) holding a pixel brighter than `level` in the red channel within [x0, x1),
@@ -126,6 +157,17 @@
         else bands.push_back({y, y + 1});
     }
     return bands;
+}
+
+// Bands for a failure message, as "bright rows 430-469, 490-529" (last row included).
+std::string describeBands(const std::vector<std::pair<int, int>>& bands) {
+    if (bands.empty()) return "no bright rows";
+    std::string out, separator = "bright rows ";
+    for (const auto& [first, end] : bands) {
+        out += separator + std::to_string(first) + "-" + std::to_string(end - 1);
+        separator = ", ";
+    }
+    return out;
 }
 }  // namespace
 
@@ -213,20 +255,23 @@
     auto* t = box->addComponent<Text>();
     t->fontSize = 60;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", wrap " + (c.wrap ? "on" : "off"));
         t->text = c.text;
         t->wrap = c.wrap;
         auto f = shoot();
         ASSERT_NE(f->surface, nullptr);
         auto bands = brightBands(*f, 0, 540, 200, 760);
-        ASSERT_EQ(bands.size(), c.lines);
+        ASSERT_EQ(bands.size(), c.lines) << "found " << describeBands(bands);
         float middle = (bands.front().first + bands.back().second) * 0.5f;
-        EXPECT_NEAR(middle, 480, 8) << "block centred in the box";
+        EXPECT_NEAR(middle, 480, 8) << "block centred in the box; found " << describeBands(bands);
         if (c.lines == 2) {
-            EXPECT_GT(bands[1].first - bands[0].second, 5) << "a gap between the lines";
+            EXPECT_GT(bands[1].first - bands[0].second, 5) << "a gap between the lines; found " << describeBands(bands);
         }
-        bool overflow = brightBands(*f, 0, 150, 200, 760).size() + brightBands(*f, 390, 540, 200, 760).size() > 0;
-        EXPECT_EQ(overflow, !c.wrap && c.lines == 1) << "glyphs outside the box";
+        auto left = brightBands(*f, 0, 150, 200, 760);
+        auto right = brightBands(*f, 390, 540, 200, 760);
+        bool overflow = !left.empty() || !right.empty();
+        EXPECT_EQ(overflow, !c.wrap && c.lines == 1)
+            << "glyphs outside the box: left of it " << describeBands(left) << "; right of it " << describeBands(right);
     }
 }
 
@@ -236,10 +281,12 @@
     t->text = "HHHH HHHH";
     t->fontSize = 100;  // one unit = 60 pixels tall
     auto one = shoot();
-    EXPECT_EQ(brightBands(*one, 0, 540, 300, 660).size(), 1u) << "a point has no width to wrap at";
+    auto unwrapped = brightBands(*one, 0, 540, 300, 660);
+    EXPECT_EQ(unwrapped.size(), 1u) << "a point has no width to wrap at; found " << describeBands(unwrapped);
     t->wrapWidth = 400;  // four units
     auto two = shoot();
-    EXPECT_EQ(brightBands(*two, 0, 540, 300, 660).size(), 2u);
+    auto wrapped = brightBands(*two, 0, 540, 300, 660);
+    EXPECT_EQ(wrapped.size(), 2u) << "wrapped at four units; found " << describeBands(wrapped);
 }
 
 TEST_F(PolishFixture, BestFitShrinksTheTextIntoItsBox) {
@@ -248,15 +295,16 @@
     t->fontSize = 200;
     auto big = shoot();
     auto bigBands = brightBands(*big, 0, 540, 300, 660);
-    ASSERT_EQ(bigBands.size(), 1u);
-    EXPECT_GT(bigBands[0].second - bigBands[0].first, 100);
+    ASSERT_EQ(bigBands.size(), 1u) << "found " << describeBands(bigBands);
+    EXPECT_GT(bigBands[0].second - bigBands[0].first, 100) << "full size without best fit; found " << describeBands(bigBands);
     t->bestFit = true;
     auto fitted = shoot();
     auto bands = brightBands(*fitted, 0, 540, 300, 660);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_GE(bands[0].first, 450);
-    EXPECT_LE(bands[0].second, 510);
-    EXPECT_GT(bands[0].second - bands[0].first, 25) << "shrunk only as far as needed";
+    const std::string found = "; found " + describeBands(bands);
+    ASSERT_EQ(bands.size(), 1u) << "one line after fitting" << found;
+    EXPECT_GE(bands[0].first, 450) << "above the box" << found;
+    EXPECT_LE(bands[0].second, 510) << "below the box" << found;
+    EXPECT_GT(bands[0].second - bands[0].first, 25) << "shrunk only as far as needed" << found;
 }
 
 TEST_F(PolishFixture, ShadowIsAnOffsetCopyUnderTheText) {
@@ -264,41 +312,48 @@
     t->text = "H";
     t->fontSize = 200;
     t->color = Color::white();
+    // Where countShifted first met a red pixel, and a glyph pixel with neither shadow nor glyph under it.
+    std::string firstRed, firstBare;
     auto countShifted = [&](const PolishFixture::Frame& f, int dx, int dy, int& glyph, int& under, int& redAnywhere) {
         glyph = under = redAnywhere = 0;
+        firstRed = firstBare = "none";
         for (int y = 300; y < 660; ++y)
             for (int x = 100; x < 440; ++x) {
                 Rgb p = f.at(x, y);
                 bool red = p.r > 200 && p.g < 40 && p.b < 40;
-                if (red) ++redAnywhere;
+                if (red && redAnywhere++ == 0) firstRed = pixelName(x, y);
                 if (p.r > 240 && p.g > 240 && p.b > 240) {
                     ++glyph;
                     Rgb q = f.at(x + dx, y + dy);
                     if (q == Rgb{255, 0, 0} || (q.r > 240 && q.g > 240)) ++under;
+                    else if (firstBare == "none") firstBare = pixelName(x, y);
                 }
             }
     };
     int glyph = 0, under = 0, red = 0;
     auto plain = shoot();
     countShifted(*plain, 12, 12, glyph, under, red);
-    EXPECT_EQ(red, 0) << "no shadow unless enabled";
+    EXPECT_EQ(red, 0) << "no shadow unless enabled; first red pixel " << firstRed;
 
     t->shadow.enabled = true;
     t->shadow.color = Color::rgb(255, 0, 0);
     t->shadow.offset = {12, -12};  // right and down on the screen
     auto shadowed = shoot();
     countShifted(*shadowed, 12, 12, glyph, under, red);
-    ASSERT_GT(glyph, 500);
-    EXPECT_GT(red, 500);
-    EXPECT_GT(under, glyph * 95 / 100) << "every glyph pixel has the shadow (or the glyph) 12 pixels right and down";
+    ASSERT_GT(glyph, 500) << "too few white pixels: the text is missing";
+    EXPECT_GT(red, 500) << "too few red pixels: the shadow is missing";
+    EXPECT_GT(under, glyph * 95 / 100) << "every glyph pixel has the shadow (or the glyph) 12 pixels right and down; first without "
+                                       << firstBare;
     int wrongSide = 0;
+    std::string firstWrong = "none";
     for (int y = 300; y < 660; ++y)
         for (int x = 100; x < 440; ++x)
-            if (shadowed->at(x, y) == Rgb{255, 0, 0} && plain->at(x - 12, y - 12).r < 100) ++wrongSide;
-    EXPECT_EQ(wrongSide, 0) << "shadow pixels come only from glyph pixels up and left of them";
+            if (shadowed->at(x, y) == Rgb{255, 0, 0} && plain->at(x - 12, y - 12).r < 100 && wrongSide++ == 0)
+                firstWrong = pixelName(x, y);
+    EXPECT_EQ(wrongSide, 0) << "shadow pixels come only from glyph pixels up and left of them; first stray " << firstWrong;
 
     t->color = Color::white().withAlpha(0);
     auto hidden = shoot();
     countShifted(*hidden, 12, 12, glyph, under, red);
-    EXPECT_EQ(red, 0) << "a hidden text hides its shadow";
-}
+    EXPECT_EQ(red, 0) << "a hidden text hides its shadow; first red pixel " << firstRed;
+}
